The DelayedScheduler tests say that posts from other threads are accepted, but for such posts they only count how many bodies ran. A body that ran on the posting thread, or out of order, would go unnoticed. Please extend the tests so that posts from other threads are held to the same promises as local ones: they run on the application's thread, keep their order, run ahead of a body that is due much later, wait behind a closed gate, and are dropped on clear. The existing checks must stay as strict as they are.

The test that posts from four threads ends in a single check, which is that `ran` reaches 2000. That proves no body is lost and that an exception does not stop the bodies after it. It says nothing about where the bodies run or in what sequence. `ran` is a `std::atomic<int>`, so it reaches the same total whichever thread does the counting.

This matters because posting from any thread is the central promise of the class. Its header says that `post` is thread-safe and that bodies run on the thread the scheduler lives on, in due-time order. Engine code that touches UI state inside a body relies on this. A regression that ran a body directly on the calling thread would be serious, and the present count would not catch it.

I start with the existing threaded test, because it already produces the right load. Each body compares `QThread::currentThread()` with `qApp->thread()` and increments `offUi` on a mismatch. Suppose the scheduler ran all bodies on the threads that posted them. The present check sees `ran == 2000` and passes, while the new check sees `offUi` at 2000 instead of 0 and fails. I make `offUi` atomic, because it counts exactly the case in which several threads would write to it at once.

Order needs more care, because posts from different threads have no fixed sequence between them. What is fixed is the sequence within one thread for one delay: a later post with the same delay cannot be due earlier, and the header breaks ties by sequence number. I therefore keep the last index run for each pair of thread and delay, starting at -1. For thread 0, indices 0 and 7 both have a delay of 0 ms. In the correct order, the stored value goes from -1 to 0 to 7 and `overtaken` stays 0. If 7 ran before 0, the stored 7 would be greater than 0 and `overtaken` would become 1.

Using `t` inside the body brings a lifetime trap. The present inner lambda captures `[&, i]`, so a use of `t` there would refer to the copy held by the thread's own closure. That closure is gone after `join`, and the bodies run only later, when events are processed. The inner lambda must therefore capture `t` by value as well. The new bookkeeping also has to stand before `++ran` and the throw, so that it covers the bodies with `i == 3` and is complete when the count reaches 2000.

The same test can also check the queue itself. No events are processed between the posts and the end of the joins, so all 2000 bodies must still be pending at that point. After the wait, `pendingCount()` must be 0. Together these two checks separate a lost post from a body that never ran, which the total alone cannot do.

The threaded test posts everything before the event loop is serviced, so it never exercises a post that arrives while the scheduler is already waiting for something later. I want a separate case for that. It posts one body with a delay of a minute and one with no delay, and waits until the second has run. Then a worker posts another body with no delay. The expected order is 1, then 2, with the minute-long body still pending. `waitUntil` gives up after 10000 ms by default, so a scheduler that kept sleeping until the late body was due would fail this case instead of passing slowly.

The gate deserves a case of its own too, because a worker can post while the gate is closed. Waiting a fixed time and then checking that nothing ran would work, but I prefer to count how often the gate is asked. Once it has answered false twice, the body has really been held back, so `ran` must be false and one body must be pending. Then the gate opens, and the body has to run without any further call to the scheduler. This follows from the header, which says that due bodies wait while the gate answers false and that the gate is polled.

For `clear`, the existing test already has the right shape: one pending body, a clear, and a wait of four times the 50 ms delay. I keep its check for one pending body, add a second post from a worker with the same 50 ms delay, and check for two. Both bodies set the same `ran` flag, so the final expectation covers both. Using the same delay keeps the comment about the waiting time true.

Three cases need a post from a thread that has finished before the test goes on, so a small helper that starts a thread and joins it is worthwhile. It belongs next to `waitUntil` in the anonymous namespace. Joining immediately keeps these cases deterministic, because the main thread touches the local variables only after the worker is done. It also means that these cases do not test posting at the same moment as a body runs, and I do not claim that they do.

The comment at the top of the file says that tests post first and then service the event loop. The case with the late body services the loop, posts again and services it once more, so that sentence would become misleading. I reword it to say that every test services the event loop after its last post. Nothing here needs a new include: `QThread`, `std::thread` and `std::atomic` are already in use, and the scheduler's header brings in `<functional>` and `<chrono>`.

@@ -1,8 +1,8 @@
 /*
  * Checks that DelayedScheduler runs posted bodies on the application's thread in order of due
  * time, accepts posts from other threads, drops bodies on clear and holds them while its gate is
- * closed. Bodies run only while events are processed, so tests post first and then service the
- * event loop. Because they run on that one thread, the vectors they fill need no lock.
+ * closed. Bodies run only while events are processed, so every test services the event loop after
+ * its last post. Because they run on that one thread, the vectors they fill need no lock.
  */
 #include "engine/DelayedScheduler.h"
 
@@ -21,6 +21,13 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Makes the call on a thread of its own and returns once that thread has finished.
+void onWorker(const std::function<void()> &call)
+{
+    std::thread worker(call);
+    worker.join();
 }
 } // namespace
 
@@ -46,11 +53,23 @@
 {
     DelayedScheduler scheduler;
     std::atomic<int> ran{0};
+    std::atomic<int> offUi{0}; // atomic, since it counts bodies that run on some other thread
+    // The index that ran last, for each posting thread and delay. Posts of one thread with the same
+    // delay fall due in the order they were made, so an index must not follow a higher one.
+    std::vector<std::vector<int>> last(4, std::vector<int>(7, -1));
+    int overtaken = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                scheduler.post(std::chrono::milliseconds(i % 7), [&, i] {
+                // t is captured by value here too: the thread's own copy is gone when the body runs.
+                scheduler.post(std::chrono::milliseconds(i % 7), [&, t, i] {
+                    if (QThread::currentThread() != qApp->thread())
+                        ++offUi;
+                    int &previous = last[t][i % 7];
+                    if (previous > i)
+                        ++overtaken;
+                    previous = i;
                     // Counted before the throw, so the four failing bodies are included: 4 threads
                     // with 500 posts each give 2000. The total is reached only if an exception
                     // does not stop the bodies after it.
@@ -63,7 +82,53 @@
     }
     for (auto &t : threads)
         t.join();
+    // No events have been processed yet, so every post must still be pending.
+    EXPECT_EQ(scheduler.pendingCount(), 2000u);
     EXPECT_TRUE(waitUntil([&] { return ran == 2000; }));
+    EXPECT_EQ(offUi.load(), 0);
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A post from a worker must be noticed while the scheduler is waiting for a much later body.
+TEST(DelayedScheduler, AnEarlierPostFromAnotherThreadOvertakesAWaitingBody)
+{
+    DelayedScheduler scheduler;
+    std::vector<int> order;
+    bool onUi = false;
+    // A minute is far longer than waitUntil waits, so this body stays pending throughout.
+    scheduler.post(std::chrono::minutes(1), [&] { order.push_back(3); });
+    scheduler.post(std::chrono::milliseconds(0), [&] { order.push_back(1); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 1; }));
+    onWorker([&] {
+        scheduler.post(std::chrono::milliseconds(0), [&] {
+            order.push_back(2);
+            onUi = QThread::currentThread() == qApp->thread();
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(onUi);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST(DelayedScheduler, AClosedGateHoldsAPostFromAnotherThread)
+{
+    DelayedScheduler scheduler;
+    bool open = false;
+    bool ran = false;
+    int asked = 0;
+    scheduler.setGate([&] {
+        ++asked;
+        return open;
+    });
+    onWorker([&] { scheduler.post(std::chrono::milliseconds(0), [&] { ran = true; }); });
+    // Two refusals show that the body was held back, not merely that it had no time to run.
+    ASSERT_TRUE(waitUntil([&] { return asked >= 2; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    open = true;
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
 TEST(DelayedScheduler, ClearDropsPendingBodies)
@@ -72,6 +137,8 @@
     bool ran = false;
     scheduler.post(std::chrono::milliseconds(50), [&] { ran = true; });
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    onWorker([&] { scheduler.post(std::chrono::milliseconds(50), [&] { ran = true; }); });
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.clear();
     // Waits four times the 50 ms delay, so a body that survived clear would have run by then.
     QDeadlineTimer deadline(200);
